The Kuopio menu, the men's offer and the choice of women accept only a number. A player who types the name shown beside the number gets nowhere, and among the women it is worse: answering "Blondi" counts as no choice and kills the player. These three menus should also accept a choice's name as the menu shows it in the current language, in capitals or small letters. The price remark after "Alku" is not part of its name. Numbers, the screens and the outcome of other answers should stay as they are.

The three menus share one pattern. They print lines such as "1 = Blondi", ask with the prompt "?", and compare the answer with the literals "1", "2" and so on. The line pairs a number with a name, but only the number is ever tested. The name is on the screen right beside the cursor, so typing it is a natural thing to do, and the code treats it like any stray text.

What that costs depends on the menu. In `kuopio` an unmatched answer reaches the final `return SceneId::Kuopio`, so the menu simply comes back. In `women` the three comparisons are followed by `return SceneId::NoWomenDeath`, and the comment there says that an answer that is no choice is fatal. That is a fair joke for a refusal, but not for a player who has clearly named the blonde.

Two inputs show the difference. With "Blondi" in `women`, the present comparisons against "1", "2" and "3" all fail and the scene returns `NoWomenDeath`; with names accepted, the first line matches and the scene returns `Blonde`. With "haluut" in `men` and 500 mk in the purse, the money test passes and neither the "1" branch nor the "2" branch is taken today. Afterwards the first branch runs, sets `drugHeld` and `menDone`, and takes 400 mk, which leaves 100.

The simplest approach would be to add a second comparison to each `if`, with the name as another literal. I reject it because the menu lines go through `tr`. A Finnish literal would fail for a player who sees the menu in another language, and a translated name would need its own catalogue entry. The names would also be written twice and could drift apart. The name should come from the very line the player reads, after translation.

So I want one helper, `askChoice`, that receives the menu lines, prints them, asks, and returns the number of the chosen line, or 0 when nothing matches. Passing the lines as an `initializer_list` of `string_view` matches how `resultScreen` already takes its text. It also keeps all the `tr` results inside a single call, so nothing has to hold on to a view after the statement that produced it.

The hub needs one allowance, because its bottom bar is drawn between the last menu line and the question. I give `askChoice` an optional bar colour: `kuopio` passes `colour::LightBlue`, and the other two menus leave it out. The order of output therefore remains lines, bar, prompt in the hub, and lines, prompt in `men` and `women`. No text is added to any screen, which matters because tests of the screens probably compare them exactly, and it also means the catalogues need no new entry.

The number must keep working whatever a translator has done with a line. For that reason I compare the answer with the line's position in the list, not with the characters in front of the equals sign. If some catalogue writes a line without " = ", its number is still accepted and only its name is not. The comparison is still of the whole answer, so "1" selects the first line and "12" selects nothing, as now.

The name is what follows " = ". One line carries more than a name: "3 = Alku            (bussilippu -20 mk)". Nobody would type the fare, so I end the name at the first double blank, which gives "Alku". Single blanks inside a name are kept, so "Etsi nainen" and "Hyi! Naisia!" are matched whole. A translation that put only one blank before the remark would make the remark part of the name, which is a limitation I accept, since the number remains available there.

An empty name needs care. `choiceName` returns an empty view when there is no separator, and a bare Enter presumably gives an empty answer. Without a guard those two would compare equal, and Enter would pick such a line. I therefore require the name to be non-empty before comparing it, so an empty answer stays unmatched in each of the three menus.

Capitals should not matter, since "blondi" and "BLONDI" plainly mean the same line. The texts are in code page 437, where the standard `tolower` cannot be relied on for the letters beyond ASCII; it depends on the locale and knows nothing of this encoding. I write a small mapping, `smallLetter`, covering A to Z and the accented Latin capitals of that code page. The Finnish menus need only Ä, as in "BUNAPÄÄ", but the names are translated, so covering the remaining Latin capitals is cheap and avoids a surprise in another language.

I considered accepting prefixes, so that "Juttele" alone would reach the men. That raises questions about ambiguity: "B" would fit both "Blondi" and "Brunetti", and "Blondi", "Brunetti" and "Bunapää" all share it. In a menu where a wrong reading can end the game, an exact name is easier to explain. I keep the whole name as the rule, with capitals the only freedom.

The outcomes behind each choice do not move. In `men` the test against `kDrugPrice` still comes before the answer is looked at, so a player with 380 mk who types "Et haluu" is beaten just as one who types "2" is. In `women` the fourth line needs no branch of its own: both "4" and "Hyi! Naisia!" give the number 4 and fall through to `NoWomenDeath`, and so does the 0 for an unmatched answer. The comment there about refusals and invalid answers stays true.

On the language side, `std::ranges::equal` with `smallLetter` as the projection for both texts says precisely what I mean and compares lengths as well, and the program's headers already use C++20 library types such as `std::span`. The answer is a `console::Text`, which I read through a `string_view`; the conversion is probably the same one that lets a player's text be handed to `printText`. The helpers belong in the unnamed namespace beside the constants, because nothing outside these scenes has to call them.

Tests should pin the names and the old behaviour together. In `women`, "Blondi", "BRUNETTI" and "bunapää" should lead to their scenes, while "4", "Hyi! Naisia!", an empty answer and a stray word should still give `NoWomenDeath`. In `kuopio`, "alku" should buy the ticket exactly as "3" does, and the screen should show the same rows as before. In `men`, "haluut" with 400 mk should leave 0 and set `menDone`. One run in a translated language, answering with the translated name, would confirm that the names follow `tr`.

@@ -3,8 +3,16 @@
  * hub tests the state before it draws, so what a side scene did to the player, such as a beating
  * or an empty purse, takes effect on the way back. The men and the redhead remember earlier visits
  * through `menDone`, `beatings` and `redheadGifts`, while the death scenes lead to the credits.
+ * The menus drawn here take a choice by its number or by its name.
  */
 #include "adventure/scenes/kuopio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adventure/scenes/town_hub.h"
 #include "adventure/screen_elements.h"
@@ -24,6 +32,68 @@
 constexpr float kFirstGift = 1000;
 constexpr float kSecondGift = 1000;
 constexpr float kLastGift = 500;
+
+// The small letter of a Latin capital in code page 437; any other code is returned as it is.
+constexpr char smallLetter(char code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    switch (static_cast<unsigned char>(code)) {
+        case 0x80:  // Ç
+            return '\x87';
+        case 0x8E:  // Ä
+            return '\x84';
+        case 0x8F:  // Å
+            return '\x86';
+        case 0x90:  // É
+            return '\x82';
+        case 0x92:  // Æ
+            return '\x91';
+        case 0x99:  // Ö
+            return '\x94';
+        case 0x9A:  // Ü
+            return '\x81';
+        case 0xA5:  // Ñ
+            return '\xA4';
+        default:
+            return code;
+    }
+}
+
+// Whether two texts are the same, capitals and small letters taken as equal.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, smallLetter, smallLetter);
+}
+
+// The name in a menu line: what follows " = ", up to the double blank that sets off a remark such
+// as the bus fare. Empty when the line has no " = ", which a translation may have dropped.
+std::string_view choiceName(std::string_view line) {
+    constexpr std::string_view kSeparator = " = ";
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view name = line.substr(separator + kSeparator.size());
+    return name.substr(0, name.find("  "));
+}
+
+// Prints the lines of a menu, and the bottom bar when a colour is given for it, then asks once.
+// Returns the number of the line chosen by number or by name, counted from 1, or 0 for an answer
+// that is no choice.
+int askChoice(console::Console& con, std::initializer_list<std::string_view> lines,
+              std::optional<int> barColour = std::nullopt) {
+    for (const std::string_view line : lines) con.printLine(line);
+    if (barColour) framedBottomBar(con, *barColour);
+    const console::Text answer = con.askLine("?"_cp);
+    const std::string_view typed = answer;
+
+    int number = 0;
+    for (const std::string_view line : lines) {
+        // Counted rather than read from the line, so that it holds for any translation.
+        ++number;
+        if (typed == std::to_string(number)) return number;
+        const std::string_view name = choiceName(line);
+        // Without the test for an empty name, a bare Enter would choose a line that has none.
+        if (!name.empty() && sameLetters(typed, name)) return number;
+    }
+    return 0;
+}
 }  // namespace
 
 SceneId kuopio(GameState& state, console::Console& con) {
@@ -37,15 +107,14 @@
     fundsHeader(con, state);
     framedTopBar(con, colour::LightBlue);
     con.printLine(tr("Kuopiossa ollaan. Näet kaksi mustapukuista miestä."_cp));
-    con.printLine(tr("1 = Juttele miehille"_cp));
-    con.printLine(tr("2 = Etsi nainen"_cp));
-    con.printLine(tr("3 = Alku            (bussilippu -20 mk)"_cp));
-    framedBottomBar(con, colour::LightBlue);
-    const console::Text answer = con.askLine("?"_cp);
-
-    if (answer == "1"_cp) return SceneId::Men;
-    if (answer == "2"_cp) return SceneId::Women;
-    if (answer == "3"_cp) return busTicket(state, SceneId::TownHub, SceneId::KuopioStranded);
+    const int choice = askChoice(con,
+                                 {tr("1 = Juttele miehille"_cp), tr("2 = Etsi nainen"_cp),
+                                  tr("3 = Alku            (bussilippu -20 mk)"_cp)},
+                                 colour::LightBlue);
+
+    if (choice == 1) return SceneId::Men;
+    if (choice == 2) return SceneId::Women;
+    if (choice == 3) return busTicket(state, SceneId::TownHub, SceneId::KuopioStranded);
     return SceneId::Kuopio;
 }
 
@@ -57,9 +126,7 @@
     con.printLine(tr("Menet puhumaan miehille ja esille tulee kysymys miesten suunnalta:"_cp));
     con.printLine(tr("-Haluutsä tonnin eestä lsd:tä hintaan 400 mk?"_cp));
     con.printLine("");
-    con.printLine(tr("1 = Haluut"_cp));
-    con.printLine(tr("2 = Et haluu"_cp));
-    const console::Text answer = con.askLine("?"_cp);
+    const int choice = askChoice(con, {tr("1 = Haluut"_cp), tr("2 = Et haluu"_cp)});
 
     // A player who cannot pay is beaten whatever he answered, a refusal included.
     if (state.money < kDrugPrice) {
@@ -70,7 +137,7 @@
         con.pause(0);
         return SceneId::Kuopio;
     }
-    if (answer == "1"_cp) {
+    if (choice == 1) {
         state.drugHeld = 1;
         // Closes the deal for good: from now on `men` goes straight to `MenPushAway`, so the drug
         // cannot be bought twice.
@@ -78,7 +145,7 @@
         state.money -= kDrugPrice;
         return SceneId::Kuopio;
     }
-    if (answer == "2"_cp) {
+    if (choice == 2) {
         // This cannot throw away a drug bought here, since a purchase sets `menDone` and the
         // question is not asked again. The offer itself stays open after a refusal.
         state.drugHeld = kNoDrug;
@@ -104,15 +171,12 @@
 SceneId women(GameState&, console::Console& con) {
     con.clearScreen();
     con.printLine(tr("Etsit hyvännäköisiä hutsuja, ja löydätkin muutaman."_cp));
-    con.printLine(tr("1 = Blondi"_cp));
-    con.printLine(tr("2 = Brunetti"_cp));
-    con.printLine(tr("3 = Bunapää"_cp));
-    con.printLine(tr("4 = Hyi! Naisia!"_cp));
-    const console::Text answer = con.askLine("?"_cp);
-
-    if (answer == "1"_cp) return SceneId::Blonde;
-    if (answer == "2"_cp) return SceneId::Brunette;
-    if (answer == "3"_cp) return SceneId::Redhead;
+    const int choice = askChoice(con, {tr("1 = Blondi"_cp), tr("2 = Brunetti"_cp),
+                                       tr("3 = Bunapää"_cp), tr("4 = Hyi! Naisia!"_cp)});
+
+    if (choice == 1) return SceneId::Blonde;
+    if (choice == 2) return SceneId::Brunette;
+    if (choice == 3) return SceneId::Redhead;
     // Refusing all three is fatal, and so is any answer that is no choice.
     return SceneId::NoWomenDeath;
 }
